The RemoteData control's tests exercise its error reporting through one kind of failure: a data source that cannot be opened. The failure a user is more likely to meet goes unchecked: they edit a row, another user changes the same row meanwhile, and moving on cannot write it. Please cover that case on every engine. A window that handles Error should get the failure, keep its row and typed text, fail again on a second move, and be free to move on after cancelling the row. A window without a handler should see the message. Otherwise lost edits could pass unnoticed.

The test class has three cases: the control opening and closing with its window, the Error event carrying a failure, and the message shown when nobody handles the event. The last of these builds its form on the data source "nowhere", so the failure happens while the control opens. The event case ends by checking that txtID is read-only, which is the state of a control that has no current row. Neither case gets as far as a failure on a row the user is working in.

The contract of RemoteDataControl is wider than that. It names opening, a move, the write on a move and the edit a typed change starts as failures that raise Error. DataControl adds that a refused write keeps the current row, the edit and what the controls show, so the next move tries again. Losing either promise would cost a user typed data, and a failure at open cannot reveal it, because there is no row to lose.

The form is the first obstacle. It has a single box, txtID, bound to pub_id, and that is the key by which I need to find the row again. Typing into it would turn the case into a test of changing a key, which may be refused for reasons unrelated to another user. The query already selects pub_name, so a second box, txtName, bound to that column gives the user something ordinary to edit. The comment above Form then has to speak of two boxes.

The order of events decides whether there is a conflict at all. With rdConcurValues, Update succeeds only while the row still holds the values it was read with. If the other user's change came before the typing, an Edit that reads the row again would pick up the new value and the write could rightly succeed. So I type first, which starts the edit, and only then change the row through a separate connection. That gives a conflict whether or not Edit reads again, and I do not have to rely on that detail.

I considered provoking the refusal with a value the database rejects, such as a name that is too long. That failure comes from the engine, so its number and wording probably differ between SQLite and PostgreSQL, and the number of messages might too. A row changed by someone else is a failure of the object model itself. The rdoErrors documentation promises exactly one message for it, and the documentation of ErrorEvent promises an Scode of 0. Both can be checked the same way on either engine.

Take a first row whose pub_name is "Alpha". The user types x and the box shows "Alphax", while the other connection sets the stored name to "Changed elsewhere". Moving to the next row has to write "Alphax" first, and that write is refused. The present cases never reach this situation, so a control that moved on and discarded "Alphax" would still pass them. The new case requires one event, the same pub_id in txtID, "Alphax" in txtName and an EditMode of rdEditInProgress.

The event's Number and Description are compared with the first entry of rdoErrors, not with a constant. The number is probably kCantLocateRow, which is -2147217864 as a signed value, but what matters to a window is that the event and the collection agree. A hard-coded number would tie this test to a choice made in the result set, and a hard-coded description would break with any rewording.

A second move in the same state must raise Error again, which brings the count to 2. This catches a control that reports the refusal once and then quietly drops the edit or skips the write. After that, cancelRow() is the documented way out, and it shows the row as the database holds it. Expecting "Changed elsewhere" in txtName therefore also proves that "Alphax" never reached the table. The next move must then leave the row without a third event.

For the row after the move I only require that txtID differs from the earlier id. The query has no ORDER BY, so naming the exact next publisher would assume an order the SQL does not promise. pub_id identifies a publisher, so a different id is enough to show that the move was no longer blocked. The message recorder must also stay empty throughout, because a window that handles Error reports the failure itself.

The window without a handler needs its own case. The same refused write must produce exactly one message box, whose text is the number, CR LF and the description, and the typed text must still be in the box afterwards. The existing open-failure case already builds that expected text inline. I move the expression into a small helper, shownError(), and use it in both cases, so the format is stated once and the existing check compares the same value as before.

The typing and the competing change are also shared, so they go into one helper that returns the text left in the name box. It takes the key from txtID, so neither case needs to know which publisher comes first. The new value is a constant, because both the UPDATE and the check after cancelling need it. Both new cases call defineDataSource() and open "pubs", since they need a control that really opens.

Lifetimes need some care, because the case without a handler ends with the edit still pending. The recorder is declared before the form, so it is still installed while the form is destroyed and no real box could block the run. In the case with a handler, the list of events is also declared before the form, so the handler never refers to a destroyed list. What remains to be confirmed is that the second connection can write while the control holds its keyset open. The test database offers separate connections for exactly this purpose, so it should.

@@ -15,14 +15,16 @@
 
 const QString kSelect = QStringLiteral("SELECT pub_id, pub_name FROM publishers");
 
-// A window with the control and one box bound to pub_id.
+// A window with the control and two boxes, bound to pub_id and pub_name.
 struct Form {
     explicit Form(const QString& dataSourceName)
         : rdc(new RemoteDataControl({dataSourceName, kSelect, QStringLiteral("Publishers")}, &window)) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(txtID);
+        layout->addWidget(txtName);
         layout->addWidget(rdc);
         rdc->bind(txtID, QStringLiteral("pub_id"));
+        rdc->bind(txtName, QStringLiteral("pub_name"));
     }
 
     bool show() {
@@ -32,8 +34,26 @@
 
     QWidget window;
     QLineEdit* txtID = new QLineEdit(&window);
+    QLineEdit* txtName = new QLineEdit(&window);
     RemoteDataControl* rdc;
 };
+
+const QString kElsewhere = QStringLiteral("Changed elsewhere");
+
+// Types into the shown row's name, then changes that name as another user would, so that the
+// next write of the row is refused. Returns the text left in the box.
+QString typeIntoRowChangedElsewhere(Form& form, const testing::TestDatabase& db) {
+    QTest::keyClicks(form.txtName, QStringLiteral("x"));
+    db.execute(QStringLiteral("UPDATE publishers SET pub_name = '%1' WHERE pub_id = '%2'")
+                   .arg(kElsewhere, form.txtID->text()));
+    return form.txtName->text();
+}
+
+// What the control's own message says of the last failure: number, CR LF, description.
+QString shownError() {
+    const rdo::rdoError& first = rdo::engine().rdoErrors().Item(0);
+    return QString::number(first.Number()) + QStringLiteral("\r\n") + first.Description();
+}
 
 }  // namespace
 
@@ -45,7 +65,9 @@
 private Q_SLOTS:
     void opensWithItsWindowAndClosesWithIt();
     void errorEventCarriesTheFailure();
+    void refusedWriteOnAMoveRaisesErrorAndKeepsTheRow();
     void withoutAHandlerTheControlShowsTheError();
+    void withoutAHandlerTheControlShowsARefusedWrite();
 };
 
 // Hidden without closing, the window keeps its rows; closed, it lets them go.
@@ -96,14 +118,61 @@
     QVERIFY(form.txtID->isReadOnly());
 }
 
+// The row and what was typed stay, so the next move tries the write again; cancelling the row is
+// the way on.
+void TestRemoteDataControl::refusedWriteOnAMoveRaisesErrorAndKeepsTheRow() {
+    PUBS_TEST_DATABASE(db);
+    db->defineDataSource();
+    forms::MessageRecorder messages;
+    QList<RemoteDataControl::ErrorEvent> events;
+    Form form(QStringLiteral("pubs"));
+    connect(form.rdc, &RemoteDataControl::Error, this,
+            [&](RemoteDataControl::ErrorEvent& event) { events.append(event); });
+    QVERIFY(form.show());
+    const QString id = form.txtID->text();
+    const QString typed = typeIntoRowChangedElsewhere(form, *db);
+
+    form.rdc->navigate(forms::Navigation::Next);
+    QCOMPARE(events.size(), 1);
+    const rdo::rdoErrorList& errors = rdo::engine().rdoErrors();
+    QCOMPARE(errors.Count(), 1);
+    QCOMPARE(events[0].Number, errors.Item(0).Number());
+    QCOMPARE(events[0].Description, errors.Item(0).Description());
+    QCOMPARE(events[0].Scode, 0);  // refused by the object model, not by the engine
+    QCOMPARE(form.rdc->Resultset()->EditMode(), rdo::rdEditInProgress);
+    QCOMPARE(form.txtID->text(), id);
+    QCOMPARE(form.txtName->text(), typed);
+    form.rdc->navigate(forms::Navigation::Next);
+    QCOMPARE(events.size(), 2);
+
+    form.rdc->cancelRow();
+    QCOMPARE(form.txtName->text(), kElsewhere);
+    form.rdc->navigate(forms::Navigation::Next);
+    QVERIFY(form.txtID->text() != id);
+    QCOMPARE(events.size(), 2);
+    QVERIFY(messages.requests().isEmpty());
+}
+
 void TestRemoteDataControl::withoutAHandlerTheControlShowsTheError() {
     PUBS_TEST_DATABASE(db);
     forms::MessageRecorder messages;
     Form form(QStringLiteral("nowhere"));
     QVERIFY(form.show());
     QCOMPARE(messages.requests().size(), 1);
-    const rdo::rdoError& first = rdo::engine().rdoErrors().Item(0);
-    QCOMPARE(messages.requests()[0].text, QString::number(first.Number()) + QStringLiteral("\r\n") + first.Description());
+    QCOMPARE(messages.requests()[0].text, shownError());
+}
+
+void TestRemoteDataControl::withoutAHandlerTheControlShowsARefusedWrite() {
+    PUBS_TEST_DATABASE(db);
+    db->defineDataSource();
+    forms::MessageRecorder messages;
+    Form form(QStringLiteral("pubs"));
+    QVERIFY(form.show());
+    const QString typed = typeIntoRowChangedElsewhere(form, *db);
+    form.rdc->navigate(forms::Navigation::Next);
+    QCOMPARE(messages.requests().size(), 1);
+    QCOMPARE(messages.requests()[0].text, shownError());
+    QCOMPARE(form.txtName->text(), typed);
 }
 
 QTEST_MAIN(TestRemoteDataControl)
